The print-item dialog does more work than it needs to when it opens and when OK is pressed. Each check box gets its object name by filling in a text pattern. The list of captions is put together again at every load. The dialog searches its own children by name for OK and Cancel buttons that it already holds. OK reads every visible box even after it has found a ticked one.

Please remove this avoidable work. The saving is small, so object names, captions, the warning, the printed items and SetPrintOKCancelCaption for other windows must behave exactly as now.

This dialog has no hot path in the strict sense, because nothing here runs thousands of times. What the code does have is a few pieces of work on two paths the user waits for, opening the window and pressing OK, whose results are already known or decided earlier. I treat this as removing avoidable work, and I don't expect anyone to see the difference with the naked eye. That modest gain sets the limit: the change has to be simple and must not alter behaviour.

The clearest case is the captions of OK and Cancel. SetCaptionByLang calls SetPrintOKCancelCaption(this), which runs findChild twice, once for "Command1" and once for "Command2". Each call goes through the children of the window and compares object names. The ten check boxes are children of the same dialog, so they are candidates that can never match. Yet the dialog has both buttons as its public members Command1 and Command2, so the search only recovers pointers that the object already stores.

I can't simply drop the name search, because SetPrintOKCancelCaption is declared in the header and takes any QWidget. Another window may rely on it, including the rule that a missing button is skipped. Setting the two texts directly in SetCaptionByLang would work, but then the choice of PrtOK and PrtCancel would stand in two places. So I put the text setting into a small local helper, SetOKCancelTexts, which accepts two button pointers and skips a null one. The public function finds the buttons and passes them on, and the dialog passes its members.

I also consider a single pass with findChildren for the public function, and decide against it. It would build a list of every button in the window, and if a window had two buttons of the same name, the order in which matches are found could matter. Keeping the two findChild calls there means other windows get the same buttons as today.

The second case is the object names in the constructor. QStringLiteral("Check1_%1").arg(place.item) scans the pattern for its marker, converts the number and builds a new string, ten times for each dialog. The item numbers run from 0 to 9, so the name is a fixed prefix and one digit. Appending that digit gives the same text: for kPrintDTMF, which is 4, both forms give "Check1_4", and for kPrintAlert, which is 9, both give "Check1_9".

The one-digit form would be wrong for an item 10, because '0' + 10 is the character ':'. kPrintItems is 10 today, so the highest item is 9, but a later item could break the names silently. A static_assert beside the expression turns that into a compile error. Writing the full names into the table would be the alternative, but then each row would state its item number twice and the two could disagree.

The third case is the caption list. SetCaptionByLang assembles a local array of nine pointers at each load and walks it by item number, while kItemPlaces already has one constant row per item. The pointers are addresses of inline variables, so they are constant expressions and can stand in that constexpr table. Only the addresses are fixed at compile time. LangMsg still reads the text at load, so a dialog that loads after a language change still takes its captions from the current LangIndex.

The alarm has no built-in caption, since its text comes from GetLangText(2600). Its row therefore holds a null caption, the loop skips it, and the separate setText call stays as it is. The rows follow the screen order and not the item order, so the loop has to go through CheckOf with place.item and not through a counter. For example, the second row is kPrintOption with &PrtItemOption, and it must reach Check1[3], just as the fourth entry of the old list does.

The last case is the check in Command1_Click. The loop combines the Value() of all eight entries of kShownPrintItems with |=, although the answer is settled at the first ticked box. std::any_of over the same array stops there. After Select All, the present loop reads eight boxes and ends with chosen equal to 1, while the new check reads Check1[0], finds 1 and is done. With only the emergency alarm ticked, both read eight boxes, because that item is the last one.

The hidden items need care here. If the user presses Select All and then unticks each visible box, Check1[1] and Check1[2] still hold 1. The present loop leaves chosen at 0 because it never looks at those two, and the warning appears. The new check walks the same kShownPrintItems, so it gives false and the same warning appears. Value() only reports isChecked(), so reading fewer boxes has no side effect. GetPrintItemFlags still runs after the check.

I leave the setHidden call in the constructor alone, although for eight of the ten boxes it passes false and looks redundant. A child widget counts as hidden in Qt until it is shown, and a dialog here can be loaded and read through isHidden() without ever being shown. Dropping the call for the shown boxes would make them read as hidden in that state. Saving a little work there isn't worth changing an answer that callers may depend on.

Tests should pin down what must not move. In a loaded but unshown dialog, the boxes should be named "Check1_0" to "Check1_9" by item number, and each caption should match its table in both languages, with the alarm showing text 2600. SetPrintOKCancelCaption should still label the buttons of a plain widget and accept one that lacks either button. For OK, the useful cases are nothing ticked, only the alarm ticked, and Select All followed by unticking the visible boxes.

@@ -7,6 +7,7 @@
  */
 #include "report/FrmPrintList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "datamodel/ModFunLang.h"
@@ -24,33 +25,39 @@
     int item;
     double top;
     double width;
+    const LangPair* caption;  // null for the alarm, whose caption comes from GetLangText
 };
 // Left 480, height 225 (twips); items 1 and 2 stand below the window and are never shown. The
 // shown items are as wide as the longest caption needs, clear of the buttons.
 constexpr std::array<ItemPlace, kPrintItems> kItemPlaces{{
-    {kPrintChannel, 480, 3975},
-    {kPrintOption, 840, 3255},
-    {kPrintDTMF, 1200, 3255},
-    {kPrint2Tone, 1560, 3255},
-    {kPrint5Tone, 1920, 3255},
-    {kPrintCommBook, 2280, 3255},
-    {kPrintEMG, 2640, 3255},
-    {kPrintAlert, 3000, 3255},
-    {kPrintVHFChannel, 3720, 1935},
-    {kPrintRadioChannel, 4080, 1935},
+    {kPrintChannel, 480, 3975, &PrtItemChannel},
+    {kPrintOption, 840, 3255, &PrtItemOption},
+    {kPrintDTMF, 1200, 3255, &PrtItemDTMF},
+    {kPrint2Tone, 1560, 3255, &PrtItem2Tone},
+    {kPrint5Tone, 1920, 3255, &PrtItem5Tone},
+    {kPrintCommBook, 2280, 3255, &PrtItemCommBook},
+    {kPrintEMG, 2640, 3255, &PrtItemEMG},
+    {kPrintAlert, 3000, 3255, nullptr},
+    {kPrintVHFChannel, 3720, 1935, &PrtItemVHFChannel},
+    {kPrintRadioChannel, 4080, 1935, &PrtItemRadioChannel},
 }};
 
 VbCheckBox*& CheckOf(std::array<VbCheckBox*, kPrintItems>& boxes, int item) {
     return boxes[static_cast<std::size_t>(item)];
 }
+
+// Puts the print texts on the two buttons; a null button is skipped.
+void SetOKCancelTexts(QAbstractButton* ok, QAbstractButton* cancel) {
+    if (ok != nullptr) ok->setText(LangMsg(PrtOK));
+    if (cancel != nullptr) cancel->setText(LangMsg(PrtCancel));
+}
 }  // namespace
 
 // Finds the buttons by object name, so it serves other windows too; a button that is not there is
-// skipped.
+// skipped. FrmPrintList holds its buttons as members and does without the search.
 void SetPrintOKCancelCaption(QWidget* form) {
-    if (auto* ok = form->findChild<QAbstractButton*>(QStringLiteral("Command1"))) ok->setText(LangMsg(PrtOK));
-    if (auto* cancel = form->findChild<QAbstractButton*>(QStringLiteral("Command2")))
-        cancel->setText(LangMsg(PrtCancel));
+    SetOKCancelTexts(form->findChild<QAbstractButton*>(QStringLiteral("Command1")),
+                     form->findChild<QAbstractButton*>(QStringLiteral("Command2")));
 }
 
 FrmPrintList::FrmPrintList(QWidget* parent) : VbDialog(parent, 6795, 3705) {
@@ -58,7 +65,9 @@
     setWindowTitle(QStringLiteral("打印列表"));
     for (const ItemPlace& place : kItemPlaces) {
         auto* box = new VbCheckBox(this);
-        box->setObjectName(QStringLiteral("Check1_%1").arg(place.item));
+        static_assert(kPrintItems <= 10, "the object names hold a one-digit item number");
+        const QString name = QStringLiteral("Check1_") + QLatin1Char(static_cast<char>('0' + place.item));
+        box->setObjectName(name);
         MoveTwips(box, 480, place.top, place.width, 225);
         box->setHidden(place.item == kPrintVHFChannel || place.item == kPrintRadioChannel);
         CheckOf(Check1, place.item) = box;
@@ -82,16 +91,12 @@
     CommandSelAll->setText(LangMsg(PrtSelectAll));
     CommandClrAll->setText(LangMsg(PrtClearAll));
     CommandSet->setText(LangMsg(PrtSet));
-    // Here the position is the item number, not the place on screen: the fourth entry labels
-    // Check1[3]. The list is one short of kPrintItems because the alarm's caption comes from
-    // GetLangText below.
-    const std::array<const LangPair*, kPrintItems - 1> captions{
-        &PrtItemChannel, &PrtItemVHFChannel, &PrtItemRadioChannel, &PrtItemOption, &PrtItemDTMF,
-        &PrtItem2Tone,   &PrtItem5Tone,      &PrtItemCommBook,     &PrtItemEMG,
-    };
-    for (std::size_t i = 0; i < captions.size(); ++i) Check1[i]->setText(LangMsg(*captions[i]));
+    // The rows follow the screen order, so the box is found by the row's item, not its position.
+    for (const ItemPlace& place : kItemPlaces) {
+        if (place.caption != nullptr) CheckOf(Check1, place.item)->setText(LangMsg(*place.caption));
+    }
     CheckOf(Check1, kPrintAlert)->setText(GetLangText(2600));
-    SetPrintOKCancelCaption(this);
+    SetOKCancelTexts(Command1, Command2);
 }
 
 void FrmPrintList::GetPrintItemFlags() {
@@ -118,11 +123,11 @@
 
 void FrmPrintList::Command1_Click() {
     // Only what the user can see counts as a choice (Select All ticks the two hidden items too).
-    int chosen = 0;
     // After Select All and then unticking each visible box, the hidden ones still hold 1, but
-    // chosen stays 0 and the warning comes.
-    for (const int item : kShownPrintItems) chosen |= CheckOf(Check1, item)->Value();
-    if (chosen == 0) {
+    // chosen is false and the warning comes. The first ticked box settles the answer.
+    const bool chosen = std::any_of(kShownPrintItems.begin(), kShownPrintItems.end(),
+                                    [this](int item) { return CheckOf(Check1, item)->Value() != 0; });
+    if (!chosen) {
         MsgBox(LangMsg(PrtSelectWarning), vbOKOnly | vbExclamation);
         return;
     }
